Keyboard and gamepad focus can land on a button that lies underneath a button of a canvas with a higher sorting order, such as a popup opened over a menu. The focused button is then pressed through the popup, although a mouse click or a touch at the same point goes to the button on top. Focus should skip a button while a live button on a higher-sorted canvas covers its centre, even if the covering button is not interactable. A focused button that becomes covered should lose the focus. Uncovered buttons keep their present order.

ButtonFocus is meant to give keyboard and gamepad players the same reach that a pointer has. Candidates takes the scene's buttons and keeps those that pass Pressable, which requires a live, interactable button whose rectangle is at least 2 pixels on each side and overlaps the screen. Nothing in that test asks whether another button lies on top. A menu button under an open popup therefore stays a candidate as long as the menu itself is still active.

That matters because of how Activate works. It builds a PointerEvent at the centre of the focused button and calls OnPointerDown and OnPointerUp on that button directly, so the event never goes through pointer routing. Canvas documents that canvases with a higher sorting order are drawn over lower ones and take the pointer before them. A real click at the same point reaches the popup, while the focus presses the button beneath it.

Take a Play button on a canvas with sortingOrder 0 and the screen rectangle (300, 200) to (500, 260), so its centre is (400, 230). A Confirm button on a canvas with sortingOrder 10 spans (360, 190) to (520, 260), with its centre at (440, 225). Today both pass Pressable. Their centres fall in the same 24-pixel row, since 230 / 24 and 225 / 24 both truncate to 9, so the smaller x puts Play ahead of Confirm. If Play holds the focus, Activate clicks it through the popup. With the new check, Confirm's rectangle contains (400, 230) and 10 is greater than 0, so Play drops out and Confirm is the only candidate.

The natural place for the check is Candidates, because focused() already validates the stored pointer against that list. A focused button that gets covered stops being found there, and focused() resets focused_ to nullptr exactly as it does for a button that went away. WindowedRun draws its ring from focusedRect, so the ring should disappear as well. Checking only inside Activate would be smaller, but it would leave the ring on a button that refuses to respond. The comment in focused() should mention this second reason for a button to be absent from the list.

The point to test is the one Activate presses, not the whole rectangle. A button whose corner is hidden but whose centre is free can still be clicked at its centre, so it should stay reachable. I want one small helper, PressPoint, to supply that centre to both the cover check and Activate, so that the two cannot drift apart. The press position itself does not change: it is still the centre of the button's screen rectangle.

Which buttons count as covers needs some care. Pressable would be the wrong filter, because a button that is not interactable still takes the click and runs onRefused. If Confirm is disabled in the example, a click at (400, 230) still does not reach Play, so Play has to stay out of the list. Covers therefore asks only for isActiveAndEnabled and a RectTransform. A button scaled down to nothing in a closed panel does not count, because ContainsScreenPoint returns false for an empty rectangle, and the same holds for a button on no canvas.

The sorting order comes from RectTransform::canvas(), which is the nearest canvas at or above the rectangle and the one whose sorting order applies; rootCanvas() would ignore a nested canvas that raises its own order. I compare with a strict greater-than, so buttons on canvases of equal order never hide each other. Their relative drawing order probably depends on the hierarchy, and I do not want to guess at it here. I also considered treating any PointerHandler as a cover, but a handler may have a large rectangle without a raycast target across all of it, and that could wrongly remove buttons a player can click.

The cost stays modest. The scene is searched once per Candidates call, as it is now, and the result serves both the covers and the candidates. Each pressable button is then compared with each cover, but the integer comparison of sorting orders comes first, so an interface on a single canvas never reaches the rectangle test. The row key is untouched, so the buttons that remain are still keyed by 24-pixel rows and then by x. No declaration in the header has to change.

Tests should use two canvases with different sortingOrder values and overlapping buttons. They should pin down that the covered button is missing from Candidates, that it returns once the upper object is deactivated, and that a non-interactable button on top still hides it. One more case should focus the lower button before the upper one is switched on, then expect focused() to be nullptr and Activate to return false. Two further cases guard against overreach: an upper button that overlaps only a corner, and overlapping buttons with equal sorting orders. In both, every button should remain a candidate.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+// Where the focus presses a button that is on a canvas: the centre of its rectangle.
+Vec2 PressPoint(Button& b)
+{
+    return b.GetComponent<RectTransform>()->ScreenRect().center();
+}
+
+// The order of the nearest canvas, the one that decides what is drawn over what.
+int SortingOrder(const RectTransform& rect)
+{
+    Canvas* canvas = rect.canvas();
+    return canvas ? canvas->sortingOrder : 0;
+}
+
 bool Pressable(Button& b)
 {
     if (!b.isActiveAndEnabled() || !b.interactable) return false;
@@ -23,13 +36,42 @@
     if (size.x < 2 || size.y < 2) return false;
     return r.max.x > 0 && r.max.y > 0 && r.min.x < float(Screen::width()) && r.min.y < float(Screen::height());
 }
+
+// A button that may lie over others and take the pointer before them.
+struct Cover {
+    RectTransform* rect;
+    int sortingOrder;
+};
+
+// Every live button counts, interactable or not: one that refuses a click still takes it.
+std::vector<Cover> Covers(const std::vector<Button*>& buttons)
+{
+    std::vector<Cover> covers;
+    for (Button* b : buttons) {
+        if (!b->isActiveAndEnabled()) continue;
+        if (auto* rect = b->GetComponent<RectTransform>()) covers.push_back({rect, SortingOrder(*rect)});
+    }
+    return covers;
+}
+
+// A pointer at the button's press point would go to a button on a higher canvas.
+bool Covered(Button& b, const std::vector<Cover>& covers)
+{
+    int order = SortingOrder(*b.GetComponent<RectTransform>());
+    Vec2 at = PressPoint(b);
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+        return c.sortingOrder > order && c.rect->ContainsScreenPoint(at);
+    });
+}
 }  // namespace
 
 std::vector<Button*> ButtonFocus::Candidates() const
 {
     std::vector<Button*> found;
-    for (Button* b : Systems::current().scene().FindObjectsOfType<Button>())
-        if (Pressable(*b)) found.push_back(b);
+    std::vector<Button*> all = Systems::current().scene().FindObjectsOfType<Button>();
+    std::vector<Cover> covers = Covers(all);
+    for (Button* b : all)
+        if (Pressable(*b) && !Covered(*b, covers)) found.push_back(b);
     auto key = [](Button* b) {
         Rect r = b->GetComponent<RectTransform>()->ScreenRect();
         return std::make_pair(-int(r.center().y / 24), r.center().x);   // rows of 24 px, then left to right
@@ -41,6 +83,7 @@
 Button* ButtonFocus::focused()
 {
     // Looked up among the live buttons, never read through: a scene swap frees the old one.
+    // One that a button on a higher canvas has covered since is not among them either.
     if (focused_) {
         std::vector<Button*> list = Candidates();
         if (std::find(list.begin(), list.end(), focused_) == list.end()) focused_ = nullptr;
@@ -71,7 +114,7 @@
 {
     Button* b = focused();
     if (!b) return false;
-    Vec2 centre = b->GetComponent<RectTransform>()->ScreenRect().center();
+    Vec2 centre = PressPoint(*b);   // the point Candidates found uncovered
     PointerEvent e{kFocusPointer, centre, centre};
     b->OnPointerDown(e);
     if (b->isActiveAndEnabled()) b->OnPointerUp(e);
